The MensagemDlg tests check captions, labels and order, but little of how a button behaves. The recorded button names are not compared, nothing states which button Enter and Esc press, and the real message box is only answered with OK and No. Its message text and the result of closing it without a choice are not checked either. Callers branch on that result, so a wrong mapping could pass unnoticed. Extend the tests to cover these points, with the real box answered through each standard button except Help.

MensagemDlg has two halves worth testing: the TMessageDialog description it builds, and the modal result that comes back after the user answers. The present tests cover the captions and labels of the description well. They are thinner on what makes a button act, namely its name, its Default and Cancel flags, and the result it produces when pressed.

The scripted route cannot close the second gap. The comment on the responder says that its lambda copies the description into shown and returns the chosen result. If a test scripts mrYes, it gets mrYes back whatever ModalResult the Yes button carries. If the Abort button carried mrRetry by mistake, a scripted answer of mrAbort would still come back as mrAbort.

The real QMessageBox does exercise that mapping, because the result there depends on the button clicked. In realBoxConfirmation the script clicks No and expects mrNo. That proves one pair, and the same approach extends naturally to the other buttons. I therefore want a data-driven test that shows a box with a single button, clicks it and compares the returned value.

Each row needs four values: the flag, the object name used to find the button, the Portuguese or unchanged label, and the expected modal result. For example, the row for Abort passes mbAbort, looks up "Abort", expects the label "&Abortar" and expects mrAbort, which is 3. With the faulty mapping described above, the box would return mrRetry, which is 4, and the comparison would fail.

I leave Help out of those rows. A help button asks for assistance rather than answering the question, and the declared contract does not clearly say that pressing it ends the box. Its name and label remain covered in buttonLabels, so only its real click goes untested. A comment beside the data explains the omission, so that nobody takes it for an oversight.

The lookup by object name deserves some care. If findChild returned a null pointer, dereferencing it would crash the whole test executable instead of failing one row. The new script clicks only when the button is found. Otherwise the box stays open, TDialogResponder cancels it, and Done gives false, so the row fails at QVERIFY with a clear cause.

Names matter for the recorded description as well. buttonLabels already combines the twelve flags and compares the captions in order, so it is the right place to compare the names too. The expected list runs from "Yes" to "Close" in the same order as the labels. TMessageDialog documents these names as the identity of a button, and the real box uses them as object names.

The Enter and Esc choices follow a documented rule of CreateMessageDialog. Enter presses OK, else Yes, else the first button, while Esc presses Cancel, else No, else OK. MensagemDlg probably starts from that description and only replaces the caption and labels, so the flags should reach the responder intact. For mbYes | mbNo, the expected button is Yes for Enter and No for Esc.

One combination is easy to misjudge. With mbRetry | mbCancel there is neither OK nor Yes, so Enter falls to the first button. The order is that of TMsgDlgBtn, where mbCancel is 0x0008 and mbRetry is 0x0020, so the first button is Cancel even though the expression names Retry first. Both keys therefore choose Cancel, and I want that row because it pins the fallback together with the ordering.

For these checks I collect the names of all the buttons that carry a given flag and compare the whole list with a single expected name. Looking up one button and testing its flag would be shorter, but it would miss a second button that is also marked as default. A small helper taking a pointer to the bool member serves both flags without repeating the loop.

I considered sending Enter and Esc to the real box instead. That would depend on focus and on how the platform delivers keys to a modal window, which is a poor basis for a stable test. The flags on the description state the decision directly, so checking them there is simpler. This does leave the translation of the flags into real key handling unpinned, which I accept.

Closing the box without pressing a button is a separate path. TMessageDialogService documents mrCancel for it. I use mbYes | mbNo in this case because neither button yields mrCancel, so the value 2 can only come from the missing choice. The script ends the box with TDialogResponder::Cancel, which is static and chooses nothing. Since the step closes its own window, Done should still be true.

The message shown by the real box also needs a check. realBoxConfirmation reads the window title and the two labels but never the body, so a box with an empty text would pass. Reading box->text() in the same script and comparing it with "Confirma?" closes that hole without opening another window.

Finally, the opening comment says that the last two tests use the real box, which stops being true once there are more of them. It should refer to the realBox tests by their common prefix and mention names, the Enter and Esc buttons and the closed box. The existing checks stay as they are, and MensagemDlg itself needs no change, because the new expectations follow its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks MensagemDlg, which shows a message box and returns the modal result of the pressed
  * button. Most tests install a scripted responder through TMessageDialogService; it records the
- * TMessageDialog description instead of showing a box. The last two let the real QMessageBox
+ * TMessageDialog description instead of showing a box. The realBox tests let the real QMessageBox
  * appear and drive it with TDialogResponder. Together they pin the caption for each message kind,
- * the localized button labels and their order, and the returned result.
+ * the button names, the localized labels and their order, the buttons that Enter and Esc press,
+ * and the returned result, also when the box is closed without a button.
  */
 #include "DialogResponder.h"
 #include "TMessageDialogService.h"
@@ -22,6 +23,17 @@
 
     // What the scripted user saw.
     std::optional<TMessageDialog> shown;
+
+    // The names of the recorded buttons that carry the flag (Default or Cancel).
+    QStringList namesWith(bool TMessageDialogButton::*flag) const
+    {
+        QStringList names;
+        for (const auto &b : shown->Buttons) {
+            if (b.*flag)
+                names << b.Name;
+        }
+        return names;
+    }
 
     // The lambda copies the dialog description into shown and returns the chosen result; each test
     // keeps the returned responder in a local r while it calls MensagemDlg.
@@ -82,6 +94,13 @@
         for (const auto &b : shown->Buttons)
             labels << b.Caption;
         QCOMPARE(labels, expected);
+        // The names stay in English: they identify the buttons whatever the labels say.
+        const QStringList expectedNames = {"Yes",   "No",     "OK",  "Cancel",  "Abort",    "Retry",
+                                           "Ignore", "All",   "NoToAll", "YesToAll", "Help", "Close"};
+        QStringList names;
+        for (const auto &b : shown->Buttons)
+            names << b.Name;
+        QCOMPARE(names, expectedNames);
     }
 
     void onlyTheGivenButtons()
@@ -92,6 +111,30 @@
         QCOMPARE(shown->Buttons.size(), 2);
         QCOMPARE(shown->Buttons[0].Caption, QStringLiteral("&Sim"));
         QCOMPARE(shown->Buttons[1].Caption, QStringLiteral("&Não"));
+    }
+
+    void enterAndEscButtons_data()
+    {
+        QTest::addColumn<int>("botoes");
+        QTest::addColumn<QString>("enter");
+        QTest::addColumn<QString>("esc");
+        QTest::newRow("ok alone") << int(mbOK) << "OK" << "OK";
+        QTest::newRow("ok and cancel") << int(mbOK | mbCancel) << "OK" << "Cancel";
+        QTest::newRow("yes and no") << int(mbYes | mbNo) << "Yes" << "No";
+        QTest::newRow("yes, no and cancel") << int(mbYes | mbNo | mbCancel) << "Yes" << "Cancel";
+        // Without OK and Yes, Enter takes the first button, and Cancel is laid out before Retry.
+        QTest::newRow("retry and cancel") << int(mbRetry | mbCancel) << "Cancel" << "Cancel";
+    }
+    void enterAndEscButtons()
+    {
+        QFETCH(int, botoes);
+        QFETCH(QString, enter);
+        QFETCH(QString, esc);
+        auto r = answer(mrCancel);
+        MensagemDlg("m", mtConfirmation, TMsgDlgButtons(botoes), 0);
+        QVERIFY(shown);
+        QCOMPARE(namesWith(&TMessageDialogButton::Default), QStringList{enter});
+        QCOMPARE(namesWith(&TMessageDialogButton::Cancel), QStringList{esc});
     }
 
     void returnsTheModalResult_data()
@@ -137,11 +180,13 @@
 
     void realBoxConfirmation()
     {
+        QString text;
         QString title;
         QStringList labels;
         TDialogResponder usuario;
         usuario.Then<QMessageBox>([&](QMessageBox *box) {
             title = box->windowTitle();
+            text = box->text();
             labels << box->findChild<QPushButton *>("Yes")->text()
                    << box->findChild<QPushButton *>("No")->text();
             box->findChild<QPushButton *>("No")->click();
@@ -152,6 +197,57 @@
         QCOMPARE(title, QStringLiteral("Confirmação"));
         // The real box carries the same localized labels as the recorded description.
         QCOMPARE(labels, (QStringList{"&Sim", "&Não"}));
+        QCOMPARE(text, QStringLiteral("Confirma?"));
+    }
+
+    // Help has no row: it asks for assistance instead of answering the message.
+    void realBoxResultByButton_data()
+    {
+        QTest::addColumn<int>("botao");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << int(mbYes) << "Yes" << "&Sim" << mrYes;
+        QTest::newRow("no") << int(mbNo) << "No" << "&Não" << mrNo;
+        QTest::newRow("ok") << int(mbOK) << "OK" << "OK" << mrOk;
+        QTest::newRow("cancel") << int(mbCancel) << "Cancel" << "&Cancelar" << mrCancel;
+        QTest::newRow("abort") << int(mbAbort) << "Abort" << "&Abortar" << mrAbort;
+        QTest::newRow("retry") << int(mbRetry) << "Retry" << "&Repetir" << mrRetry;
+        QTest::newRow("ignore") << int(mbIgnore) << "Ignore" << "&Ignorar" << mrIgnore;
+        QTest::newRow("all") << int(mbAll) << "All" << "&Todos" << mrAll;
+        QTest::newRow("no to all") << int(mbNoToAll) << "NoToAll" << "N&o to All" << mrNoToAll;
+        QTest::newRow("yes to all") << int(mbYesToAll) << "YesToAll" << "Yes to &All" << mrYesToAll;
+        QTest::newRow("close") << int(mbClose) << "Close" << "&Close" << mrClose;
+    }
+    void realBoxResultByButton()
+    {
+        QFETCH(int, botao);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(int, result);
+        QString text;
+        TDialogResponder usuario;
+        usuario.Then<QMessageBox>([&](QMessageBox *box) {
+            // A missing button leaves the box open, and Done then fails below.
+            if (auto *b = box->findChild<QPushButton *>(name)) {
+                text = b->text();
+                b->click();
+            }
+        });
+        const int pressed = MensagemDlg("m", mtInformation, TMsgDlgBtn(botao), 0);
+        QVERIFY(usuario.Done());
+        QCOMPARE(text, label);
+        QCOMPARE(pressed, result);
+    }
+
+    void realBoxClosedWithoutButton()
+    {
+        TDialogResponder usuario;
+        usuario.Then<QMessageBox>([](QMessageBox *box) { TDialogResponder::Cancel(box); });
+        // Neither button gives mrCancel, so it can only stand for the missing choice.
+        const int result = MensagemDlg("m", mtConfirmation, mbYes | mbNo, 0);
+        QVERIFY(usuario.Done());
+        QCOMPARE(result, mrCancel);
     }
 };
 
